The sheet-reading benchmark looks for the largest worksheet part of an .xlsx package in two separate places, once for its size and once to inflate it, and the rules are spelled differently in each. It also repeats the bookkeeping for elapsed and processor time in both measurements, and the "best so far" rule for both inflating times. If one copy changes alone, the reported sheet size and the inflating time could describe different parts, or the two timings could stop being comparable. State each of these rules once, with the benchmark measuring and reporting what it does today.

The benchmark relates several numbers to each other: the size of a worksheet part, the time to inflate that part, and the time to read the sheet. These comparisons only mean something when the numbers come from the same part and are taken the same way. At present the code guarantees that only because several hand-written copies happen to agree.

The clearest case is the search for the largest worksheet part. largestWorksheetSize walks the zip entries, skips any entry whose zip_stat_index call fails or whose size is not valid, and keeps a running maximum of the sizes. inflateSeconds walks the entries again with the same tests written the other way round as one long condition, and it keeps both an index and a size. The two loops select the same part today, but a reader has to work through both conditions to be sure of it.

The second repetition is the timing. inflateSeconds and readSheet each start a QElapsedTimer, store cpuSeconds() in cpuStart, and later convert nanoseconds to seconds and subtract the starting processor time. The read-to-inflate comparison rests on both pairs being taken in the same order with the same conversion, so this is a rule worth stating in one place.

The third is smaller. In main, inflate and inflateCpu each use the same conditional expression: a negative value means that nothing has been measured yet, so the new value is taken as it is, and otherwise std::min decides. That sentinel rule is easy to get wrong in one of two near-identical lines.

For the search, I want one function, largestWorksheet, that takes an already opened zip_t and returns a small WorksheetPart with the index and the uncompressed size. Taking the opened archive matters because the two users open it differently: largestWorksheetSize uses zip_open on the path, while inflateSeconds works on an archive whose contents are already in memory. Sharing the opening as well would either bring file access into the inflating measurement or load the whole file just to learn a size, so I leave both ways of opening as they are.

Another option is to search once and hand the index to inflateSeconds. That would save a cheap walk over the directory entries, but it would tie the inflating function to an index found in a different archive handle and change its parameters. The search happens before the clock starts, so it does not affect the measured time, and there is little to gain from that coupling.

The edge cases of the search need care because the two loops start from different values. The size loop starts at -1 and the inflating loop starts with index -1 and size 0. In the shared version the index alone says whether a part was found, and the first matching part is accepted whatever its size. A worksheet part of 0 bytes therefore still counts as found, and largestWorksheetSize still returns 0 for it, while a package without any worksheet part still gives -1.

Take a package with xl/worksheets/sheet1.xml of 5000 bytes at index 3 and xl/worksheets/sheet2.xml of 80000 bytes at index 4. The present size function returns 80000 and the present inflating loop ends with largest equal to 4. Under the new code largestWorksheet returns index 4 and size 80000, and each user takes the field it needs. If both parts had 80000 bytes, the strict comparison would keep index 3, exactly as the present inflating loop does.

The size travels as zip_uint64_t, which is the type libzip reports, and is converted to qint64 only where largestWorksheetSize returns it. The returned struct holds plain numbers and no pointer into the archive, so closing the archive before reading the size is safe.

For the timing, I add a Stopwatch whose constructor starts the elapsed timer and then reads the processor time, the same order as now. Its elapsed() and cpu() functions do the conversion and the subtraction. Both measuring functions ask for the elapsed time first and the processor time second, which is also today's order. I considered returning both times together in a struct, but then both measuring functions would have to take it apart again to fill the separate values they hand back, for no benefit to the measurement.

Where the watch is created is part of the measurement. In inflateSeconds it has to come after the 256 KiB buffer is allocated and before zip_fopen_index, so that the opening of the entry is timed and the allocation is not. In readSheet it has to come before the CheckInSheet is constructed, and it is read after sheet.close(). A constructor that starts the clock makes these positions matter, and the class comment therefore says that it runs from its construction.

For the best-of rule, a small bestOf function takes the best value so far and another measurement. Suppose three inflating runs take 0.42, 0.40 and 0.45 seconds. The present expression goes from -1 to 0.42, then to 0.40, and stays at 0.40, and bestOf gives the same sequence. A failed run reports -1 from inflateSeconds, but main still checks seconds >= 0 before either value is considered, so a failure cannot become the best time.

None of this touches how the reader is used. CheckInSheet is still opened, checked, walked and closed as before, and the signatures of largestWorksheetSize and inflateSeconds stay the same, with the processor time still written to *cpu only when the part was inflated to its end. The helpers belong with the other local functions, so nothing needs declaring elsewhere.

A test of the shared search should pin down a package with two worksheet parts of different sizes, one with equal sizes, one with a single empty part, and one with no worksheet part. Timings cannot be pinned to exact values, so for those I would compare the labels and the deterministic figures of the output, such as the row count and the sheet size, on the same input before and after.

@@ -49,29 +49,71 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Elapsed and processor seconds since its construction, so that everything
+// measured here is measured the same way.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_timer.start();
+        m_cpuStart = cpuSeconds();
+    }
+
+    double elapsed() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+    double cpu() const { return cpuSeconds() - m_cpuStart; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
+// The lower of the best seconds so far, negative when there are none yet, and
+// those of another measurement.
+double bestOf(double best, double again)
+{
+    return best < 0 ? again : std::min(best, again);
+}
+
 bool isWorksheetPart(const QByteArray &name)
 {
     return name.startsWith("xl/worksheets/") && name.endsWith(".xml") && !name.contains("/_rels/");
 }
 
-// The uncompressed size of the largest worksheet part of an .xlsx package.
-qint64 largestWorksheetSize(const QString &path)
-{
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
-        return -1;
-    qint64 largest = -1;
+struct WorksheetPart
+{
+    zip_int64_t index = -1; // -1 when the package has no worksheet part
+    zip_uint64_t size = 0;  // uncompressed
+};
+
+// The largest worksheet part of an opened .xlsx package, the first of them
+// when several are equally large.
+WorksheetPart largestWorksheet(zip_t *archive)
+{
+    WorksheetPart largest;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             continue;
-        if (isWorksheetPart(QByteArray(stat.name)))
-            largest = std::max(largest, qint64(stat.size));
-    }
+        if (isWorksheetPart(QByteArray(stat.name)) && (largest.index < 0 || stat.size > largest.size)) {
+            largest.index = i;
+            largest.size = stat.size;
+        }
+    }
+    return largest;
+}
+
+// The uncompressed size of the largest worksheet part of an .xlsx package.
+qint64 largestWorksheetSize(const QString &path)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return -1;
+    const WorksheetPart largest = largestWorksheet(archive);
     zip_close(archive);
-    return largest;
+    return largest.index >= 0 ? qint64(largest.size) : -1;
 }
 
 // Seconds to only inflate the largest worksheet part, the file already in
@@ -93,31 +135,19 @@
             zip_source_free(source);
         return -1;
     }
-    zip_int64_t largest = -1;
-    zip_uint64_t largestSize = 0;
-    const zip_int64_t entries = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-            isWorksheetPart(QByteArray(stat.name)) && (largest < 0 || stat.size > largestSize)) {
-            largest = i;
-            largestSize = stat.size;
-        }
-    }
+    const WorksheetPart largest = largestWorksheet(archive);
     double seconds = -1;
-    if (largest >= 0) {
+    if (largest.index >= 0) {
         std::vector<char> buffer(256 * 1024);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuSeconds();
-        if (zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(largest), 0)) {
+        const Stopwatch watch;
+        if (zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(largest.index), 0)) {
             zip_int64_t got = 0;
             while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
             }
             zip_fclose(entry);
             if (got == 0) {
-                seconds = double(timer.nsecsElapsed()) / 1e9;
-                *cpu = cpuSeconds() - cpuStart;
+                seconds = watch.elapsed();
+                *cpu = watch.cpu();
             }
         }
     }
@@ -150,9 +180,7 @@
 ReadResult readSheet(const QString &path)
 {
     ReadResult result;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = cpuSeconds();
+    const Stopwatch watch;
     CheckInSheet sheet;
     if (!sheet.open(path)) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(sheet.errorMessage()));
@@ -176,8 +204,8 @@
         }
     }
     sheet.close();
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
-    result.cpu = cpuSeconds() - cpuStart;
+    result.seconds = watch.elapsed();
+    result.cpu = watch.cpu();
     result.ok = true;
     return result;
 }
@@ -221,8 +249,8 @@
         double cpu = 0;
         const double seconds = inflateSeconds(path, &cpu);
         if (seconds >= 0) {
-            inflate = inflate < 0 ? seconds : std::min(inflate, seconds);
-            inflateCpu = inflateCpu < 0 ? cpu : std::min(inflateCpu, cpu);
+            inflate = bestOf(inflate, seconds);
+            inflateCpu = bestOf(inflateCpu, cpu);
         }
     }
 
